The three LOF edits on the LNB page read every number as MHz and silently ignore whatever follows it. LNB data often gives oscillators in GHz or kHz, so typing "10.6 GHz" is taken as 10.6 MHz, and "9750000 kHz" ends up at the largest value the setting can hold. Please let these fields accept kHz, MHz or GHz after the number, in upper or lower case. When the user leaves a field that names a unit, it should show the value in plain MHz, so the value in use is clear. Numbers without a unit must keep their meaning and their text.

LofFromText turns the text of an LOF edit into kHz by calling ParseScaledDecimal with a fixed scale of 1000, so the number is always taken as MHz. ParseScaledDecimal stops reading at the first character that does not fit, which means a unit behind the number is dropped without any sign to the user. The result is then clamped to the range of a DWORD. Nothing in this path can tell "10.6" from "10.6 GHz".

Two inputs show the effect. For "10.6 GHz" the present code computes 10.6 times 1000 and returns 10600 kHz, a thousand times too small. For "9750000 kHz" it computes 9750000000, which is above the clamp, and returns 4294967295. Both texts are reasonable ways to write an oscillator, and both give a value that no LNB uses. The tuner page takes its LNB values from GetLnbSettings, so such a value can go on into the settings it tunes with.

The cause is only the fixed scale, so the remedy is to choose the scale from the text. A small table, kLofUnits, pairs each unit name with its kHz: 1 for kHz, 1000 for MHz and 1000000 for GHz. FindLofUnit returns the matching entry or null, and LofFromText falls back to 1000 on null. "10.6 GHz" then gives 10600000 and "9750000 kHz" gives 9750000. ParseScaledDecimal computes from the decimal digits without binary rounding, so the larger scale brings no rounding error into 10.6.

I considered guessing the unit from the size of the number, for example treating anything below 100 as GHz. That would change the meaning of texts that are accepted today, and zero already has a meaning of its own in these settings, where it stands for no second oscillator or no switch. A unit that the user writes out is unambiguous and leaves every bare number as it is, so I prefer it.

FindLofUnit has to be strict about what counts as a unit. It looks at everything from the first character that is not a blank, a tab, a sign, a point or a digit. It drops spaces from that rest, lowers the case and requires the whole of it to equal one table name. "10,6 GHz" shows why this matters: the number ends at the comma, so applying the GHz scale would turn it into 10 GHz and quietly lose the fraction. Here the rest is ",6ghz", which matches nothing, so the text still reads as 10000 kHz, exactly as at present. An unknown word behind the number is ignored as before.

Accepting units is only half of what the user needs, because the setting is shown in MHz everywhere else. After "10.6 GHz" is typed, the edit should confirm what was understood. The natural moment is when the edit loses focus, which Windows reports with the EN_KILLFOCUS code, 0x0200. Rewriting while the user is still typing would move the caret and could act on a half-written unit, so I leave the change notifications alone. The portable branch of win_types.h does not define EN_KILLFOCUS, so I use a local constant with that value.

OnCommand currently returns false for any notification other than 0, so the new code has to be checked before that test. On focus loss it calls SettleLofEdit, which returns false for any id outside kLofEdits, and the page therefore still declines focus notifications from other controls. For an LOF edit it now returns true, which callers can notice. The main dialog probably passes edit notifications on to the page, since the OnCommand interface is documented as taking the WM_COMMAND id and code, but that forwarding still has to be checked.

SettleLofEdit rewrites the text only when a unit was found. A user who types "9750" and tabs on keeps "9750"; turning it into "9750.000" would be a needless change to a field that was already clear. "9750 MHz" keeps its value and becomes "9750.000". The function writes to the control alone and leaves the members untouched, so the settings still take their values from the edits when these are next read. If they are read before focus leaves, LofFromText understands the unit anyway, so the value does not depend on the rewrite.

The rewritten text must look like the one SetLofTexts produces, with three decimals. I therefore move the "%.3f" formatting into FormatLof and let both places use it. SetLofTexts keeps its output: 9750000 still becomes "9750.000". Clamping also carries over, so "-1 GHz" reads as 0 and settles to "0.000", which shows the user that the entry was not usable.

Tests should pin the values for "10.6 GHz", "10600 mhz" and "9750000 kHz", and check that "9750" and "10,6 GHz" give 9750000 and 10000 as they do today. A second group should send 0x0200 to OnCommand: "10.6 GHz" becomes "10600.000", "9750" stays as typed, and the same code for a check box returns false and changes nothing.

@@ -4,11 +4,13 @@
  * lists, then enabling runs in two passes: device capabilities first, then each still-enabled mode
  * box decides its member controls. SetLnbSettings and the remote tuner commands bring values into
  * the list ranges before showing them. The Apply button only raises a flag that TakeApplyRequest
- * reads and clears. SwitchOffAntennaPower cuts the LNB supply through the graph.
+ * reads and clears. An LOF edit may name kHz, MHz or GHz behind its number; leaving the edit turns
+ * such a text into plain MHz. SwitchOffAntennaPower cuts the LNB supply through the graph.
  */
 #include "pages/lnb_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "bda/bda_graph.h"
 #include "pages/lnb_dlg_ids.h"
@@ -23,6 +25,15 @@
 // The delay list holds 0, 50, ..., 300, seven entries; a list index times 50 is the delay.
 constexpr int kDelayStep = 50;
 constexpr int kLofEdits[3] = {IDC_LNB_LOF1, IDC_LNB_LOF2, IDC_LNB_SWITCH};
+// The notification code EN_KILLFOCUS: an edit lost the input focus.
+constexpr int kEditKillFocus = 0x0200;
+
+// A unit the user may write behind an LOF, in lower case here, and its size in kHz.
+struct LOF_UNIT {
+  const char* name;
+  int64_t kHz;
+};
+constexpr LOF_UNIT kLofUnits[] = {{"khz", 1}, {"mhz", 1000}, {"ghz", 1000000}};
 
 struct PRESET {
   int button;
@@ -53,10 +64,37 @@
 
 int Clamp(int v, int low, int high) { return std::clamp(v, low, high); }
 
+// The unit named behind the number, in upper or lower case; null when there is none or when
+// anything else follows the number ("10,6 GHz" names no unit, as its number ends at the comma).
+const LOF_UNIT* FindLofUnit(const std::string& text) {
+  const size_t tail = text.find_first_not_of(" \t+-.0123456789");
+  if (tail == std::string::npos) return nullptr;
+  std::string name;
+  for (size_t i = tail; i < text.size(); ++i)
+    if (text[i] != ' ') name += char(std::tolower(static_cast<unsigned char>(text[i])));
+  for (const LOF_UNIT& u : kLofUnits)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
 DWORD LofFromText(const std::string& text) {
+  // A number without a unit is MHz.
+  const LOF_UNIT* unit = FindLofUnit(text);
+  int64_t v = ParseScaledDecimal(text, unit ? unit->kHz : 1000);
   // Negative texts and values beyond 32 bits mean nothing to an LNB.
-  int64_t v = ParseScaledDecimal(text, 1000);
   return DWORD(std::clamp<int64_t>(v, 0, 0xFFFFFFFFLL));
+}
+
+// A value in kHz is shown divided by 1000 with three decimals: 9750000 shows as "9750.000".
+std::string FormatLof(DWORD kHz) { return FormatText("%.3f", double(kHz) / 1000.0); }
+
+// Shows an LOF edit that names a unit in plain MHz; a text without a unit stays as typed.
+// false when the id is not an LOF edit.
+bool SettleLofEdit(CDialogControls& d, int id) {
+  if (std::find(std::begin(kLofEdits), std::end(kLofEdits), id) == std::end(kLofEdits)) return false;
+  const std::string text = d.GetItemText(id);
+  if (FindLofUnit(text)) d.SetItemText(id, FormatLof(LofFromText(text)));
+  return true;
 }
 
 // A zero value checks the first button, any other value the second.
@@ -151,8 +189,7 @@
 
 void CLnbDlg::SetLofTexts(DWORD lof1, DWORD lof2, DWORD lofSwitch) {
   const DWORD v[3] = {lof1, lof2, lofSwitch};
-  // A stored value is shown divided by 1000 with three decimals: 9750000 shows as "9750.000".
-  for (int k = 0; k < 3; ++k) m_lofText[k] = FormatText("%.3f", double(v[k]) / 1000.0);
+  for (int k = 0; k < 3; ++k) m_lofText[k] = FormatLof(v[k]);
 }
 
 void CLnbDlg::SetLnbSettings(const LnbSettings& s) {
@@ -187,7 +224,8 @@
 }
 
 bool CLnbDlg::OnCommand(int id, int notification) {
-  // Only notification 0 is handled.
+  // Leaving an LOF edit settles its text; otherwise only notification 0 is handled.
+  if (notification == kEditKillFocus) return SettleLofEdit(m_dialog, id);
   if (notification != 0) return false;
   for (const MODE_GROUP& g : kGroups) {
     if (id == g.check) {
